Some fonts describe their characters for Windows only through the full-repertoire cmap subtable (platform 3, encoding 10, format 12). The coverage test ignores that subtable, so for such a font it reports every character as covered. A text with characters the font lacks then keeps that font and never gets the wide-coverage fallback.

When a cmap has neither the Unicode nor the symbol subtable, coverage should be answered from the ranges of the full-repertoire one. Fonts that have either of those two must get the same answers as today, and a subtable that cannot be read should still count as covering the character.

CmapTableCovers walks the encoding records and remembers two offsets: the subtable for platform 3, encoding 1, and the one for platform 3, encoding 0. Any other record is read and forgotten. If neither offset is found, the function reaches `if (!symbol) return true;` and calls the character covered. That is a sensible answer when there is nothing to test, but a record with platform 3 and encoding 10 does give something to test. Its format 12 subtable lists the covered codes as plain ranges.

The wrong answer matters because of what is built on it. CreateFontForCharacter gives way to "Arial Unicode MS" only when the font is found to lack the code, and FontCoversText tells the text measurer whether the described font itself has a character. With a constant true, such a font is always kept, and a character it lacks is probably drawn as its missing-glyph box.

Take a cmap whose single record is platform 3, encoding 10, with format 12 groups 0x20 to 0x7E and 0x1F600 to 0x1F64F. For code 0x41 the result is true today, and it stays true because the first group holds it. For code 0x4E2D the result is also true today, although no group contains it. With the groups consulted it becomes false, so the fallback can take over. In both cases the caller's code is left as it was, since only the symbol path replaces it.

I can't simply let InSegments accept format number 12. It reads a segment count stored doubled in 16 bits, then a list of end codes, and only after that the start codes. Format 12 has a 32-bit length, language and count, followed by records that each hold a start, an end and a first glyph. A separate InGroups with the same parameters and the same SegmentTest result is easier to follow than one function with two layouts. Like InSegments, it looks only at the ranges and skips the glyph number, so both tests mean the same thing by coverage.

The order of preference needs care. Many fonts probably carry encoding 10 beside encoding 1, and the two can differ in detail, so giving the larger subtable priority would change answers that callers get now. The codes are 16 bits wide anyway, so groups above 0xFFFF can never match and offer no gain. I therefore consult encoding 10 only when both other offsets are missing. An encoding 1 subtable in a format other than 4 still counts as covered, exactly as it does now.

The enumerator NotFormat4 no longer fits once a second function returns it for a different format, so I rename it to NotReadable and adjust its comment. It is used only to report an unreadable subtable, and the comparisons against NotCovered keep their meaning. An encoding 10 subtable with any format other than 12 gives NotReadable, hence true. I treat a group count of 0 the same way: it offers no range to judge by, and rejecting the font for every character on that basis would be a stronger claim than the data supports.

Damaged data is the other edge case, because the fuzz target passes arbitrary bytes to CmapTableCovers. The group count is a full 32-bit number, so trusting it could mean more than four billion passes over a tiny table. The loop therefore also stops once the reader's position reaches the end of the bytes. With a count of 0xFFFFFFFF and just one complete group of 0x20 to 0x7E at the end of the table, code 0x4E2D takes one pass and gives false, while 0x41 gives true in that same pass.

A test should pin down both ends of a group, a code between two groups, and a table where encoding 1 or encoding 0 is present beside encoding 10 and still decides. It should also include another format under encoding 10, a zero group count, which must stay covered, and the oversized count above. The public signatures stay as they are, so callers need no change; what they notice is that fonts with only this subtable can now be reported as lacking a character.

@@ -164,13 +164,14 @@
   std::uint32_t U32() { return (std::uint32_t{U16()} << 16) | U16(); }
 };
 
-// NotFormat4 is kept apart from NotCovered because the callers treat a subtable they cannot read
+// NotReadable is kept apart from NotCovered because the callers treat a subtable they cannot read
 // as covering the code.
-enum class SegmentTest { NotFormat4, Covered, NotCovered };
-
+enum class SegmentTest { NotReadable, Covered, NotCovered };
+
+// The test on a format 4 subtable, which holds 16-bit codes.
 SegmentTest InSegments(std::span<const std::uint8_t> table, std::uint32_t offset, std::uint16_t code) {
   BeReader r{table, offset};
-  if (r.U16() != 4) return SegmentTest::NotFormat4;
+  if (r.U16() != 4) return SegmentTest::NotReadable;
   r.U16(), r.U16();  // length, language
   // The table stores twice the segment count, so 6 means 3 segments.
   int segCount = r.U16() / 2;
@@ -183,6 +184,24 @@
   // not looked at.
   for (int i = 0; i < segCount; ++i)
     if (std::uint16_t start = r.U16(); start <= code && code <= ends[i]) return SegmentTest::Covered;
+  return SegmentTest::NotCovered;
+}
+
+// The same test on a format 12 subtable, which holds 32-bit codes. Each group has its start, its
+// end and its first glyph side by side; again only the ranges count.
+SegmentTest InGroups(std::span<const std::uint8_t> table, std::uint32_t offset, std::uint16_t code) {
+  BeReader r{table, offset};
+  if (r.U16() != 12) return SegmentTest::NotReadable;
+  r.U16(), r.U32(), r.U32();  // reserved, length, language
+  std::uint32_t groupCount = r.U32();
+  // Without groups there is no range to judge by.
+  if (groupCount == 0) return SegmentTest::NotReadable;
+  // A damaged table can claim billions of groups, so the end of the bytes stops the walk too.
+  for (std::uint32_t i = 0; i < groupCount && r.pos < table.size(); ++i) {
+    std::uint32_t start = r.U32(), end = r.U32();
+    r.U32();  // first glyph
+    if (start <= code && code <= end) return SegmentTest::Covered;
+  }
   return SegmentTest::NotCovered;
 }
 
@@ -226,17 +245,22 @@
   BeReader r{*cmap};
   r.U16();  // version
   int tables = r.U16();
-  std::optional<std::uint32_t> unicode, symbol;
+  std::optional<std::uint32_t> unicode, symbol, full;
   for (int i = 0; i < tables; ++i) {
     std::uint16_t platform = r.U16(), encoding = r.U16();
     std::uint32_t offset = r.U32();
     if (platform == 3 && encoding == 1) unicode = offset;
     if (platform == 3 && encoding == 0) symbol = offset;
+    if (platform == 3 && encoding == 10) full = offset;
   }
   // The Unicode subtable (platform 3, encoding 1) decides alone when present; the symbol subtable
-  // is tried only without it.
+  // is tried only without it, and the full-repertoire one (encoding 10) only without both.
   if (unicode) return InSegments(*cmap, *unicode, code) != SegmentTest::NotCovered;
-  if (!symbol) return true;
+  if (!symbol) {
+    // With none of the three there is nothing to test, which counts as covered.
+    if (!full) return true;
+    return InGroups(*cmap, *full, code) != SegmentTest::NotCovered;
+  }
   SegmentTest t = InSegments(*cmap, *symbol, code);
   if (t != SegmentTest::NotCovered) return true;
   // The plain code was not found, so its symbol-range twin is tried: 0x41 becomes 0xF041. The
